The installed form version is lost when `FormularVersion.dbf` has records but none of them is usable. If the first record has a blank `FVERSION`, or if all records are deleted, `GETFORMULARVERSION` stores a blank or empty version at each start, although an empty table gets the first version "3.0.001". Such a table should get the first version too, under the same file lock, while an existing version stays as it is. When the check before a forms update refuses the table, its message should also give a cause, including for deleted records and for an `FVERSION` that is not text.

`GETFORMULARVERSION` decides whether to record the first version from `RECCOUNT()` alone. It writes `kFirstVersion` only when the count is 0, once asked without the file lock and once under it. Everything else counts as a table with a version. `RECCOUNT()` includes deleted records, however, and it says nothing about what a record contains, so a count above 0 does not prove that there is a version to read.

Two states of the table fall through this test. The first is a record whose `FVERSION` is blank. On a shared table `APPEND` puts a blank record into the file before the field is written, so a workstation that dies between `APPEND` and `COMMIT` can leave exactly that. The file lock keeps a second writer out during the append, but it does not help once the process is gone. The second state is a table in which all records are marked deleted.

Take a table with one record whose ten characters are all blanks. Today `RECCOUNT()` is 1, the writing branch is skipped, `GOTOP()` stands on that record, and ten blanks are returned and stored under `CFORMULARVERSION`. The next start does the same, because nothing ever fills the field. With the new lines the blank is recognised, the file lock is taken, the state is checked again, and the existing record receives "3.0.001". The function then returns "3.0.001" followed by three blanks, which is what a newly created table gives.

Now take a table with one deleted record that once held "4.1.002". With deleted records hidden, `GOTOP()` ends at `EOF()`, so the present code returns "" and sets the key to "". The new code finds no visible record, appends one and writes "3.0.001" into it. I do not recall the deleted record instead. Someone or something marked it deleted, so its content is no better evidence of the installed forms than no record at all, and an empty table already has a defined answer.

I put the decision into a helper, `lacksVersion`, because it has to be asked twice in the same form. The unlocked question spares the lock in the usual case. The question under the lock is the one that counts, because another workstation may have recorded a version in between. The helper also positions the table, so afterwards `EOF()` tells the two repairs apart: at the end of the table a record is appended, otherwise the current record is filled in. Appending in both cases would be wrong, since the blank record would stay first and would still be the one that is read.

The blank test needs some care. The typed accessor gives the empty value when the field is of another kind, and a character field comes back with its trailing blanks. A blank `FVERSION` of width 10 is therefore ten blanks, while "" means that there is no text field to fill. `isBlankVersion` accepts only the former, so a first record without a text field `FVERSION` does not trigger a write that is bound to fail. A failed `GOTOP()` also answers false, because a table that cannot be read should not be written to.

If the file lock is refused, nothing is written, as today. The function still goes on, reads what is there and stores it, so the key may end up as "" or as the blanks of the unfilled record. The comment before `SETGLOBAL` mentions only the empty table and has to cover the blank record as well. I keep the value as read and do not turn blanks into "", since the function hands back the field's characters and callers may rely on that form.

`formsVersionReadable` has a related weakness. Its third test joins a failed `GOTOP()`, `EOF()` and a value that is no string, and takes the cause from `STATUS().message()` for all three. The last two can occur without any failure of the table server. The status message is then probably empty, and the refusal consists of `kFormsVersionUnreadableText` without a cause. With all records deleted, or with a numeric `FVERSION`, the user learns that the version cannot be read but not what is wrong with the table.

I split that test. A count of 0 returns ok at once, as it effectively does now. A table without a visible record names its deleted records, and a value of another kind says that `FVERSION` holds no text. In each case the message of the table server comes first when there is one, because a real read failure is more precise than my guess. The small helper `causeOr` expresses that rule. I use it for a table that does not open too, so the cause is never empty and the return no longer has to ask.

The verdict itself does not change. The tables that are refused today are still refused, and those that pass still pass. That matters because the forms update, the startup checks and the school dialog all act on this result. I considered refusing a blank version here as well, but a blank is a text that can be read, and `GETFORMULARVERSION` is the place that replaces it. The function also opens the table read-only, so it should stay a pure question.

For a valid table nothing changes in either function. A first record with "3.0.001" makes `lacksVersion` false on the first call, so no lock is taken and nothing is written. The only extra work is one `GOTOP()` and one field read on a table that normally has a single record.

Tests should pin down both repairs: a blank first record is filled in place with the count still 1, and a table with only deleted records gets one more record. Both should return "3.0.001" padded to ten characters. A table with another version must keep it. For the check, a table with only deleted records and one with a numeric `FVERSION` should fail with their own cause after the fixed text, and a table without records should still pass.

@@ -27,6 +27,29 @@
 // after the cache is replaced, or its positions may point to other classes.
 constexpr const char* kFirstVersion = "3.0.001";
 
+// True when version comes from a text field that was never filled. Such a field is read with its
+// trailing blanks, so a blank one has its full width here; "" means that the table has no text
+// field of that name, and then there is nothing that could be filled in.
+bool isBlankVersion(const std::string& version) {
+  return !version.empty() && version.find_first_not_of(' ') == std::string::npos;
+}
+
+// Moves to the first visible record and tells whether the first version has to be recorded: the
+// table has no records, all of them are deleted, or the first one has a blank version. EOF() then
+// tells whether a record has to be appended or the current one filled in. A failed move gives
+// false, so that nothing is written into a table that cannot be read.
+bool lacksVersion(DBFORMULARVERSION_VO& table) {
+  if (table.RECCOUNT() == 0) return true;
+  if (!table.GOTOP()) return false;
+  return table.EOF() || isBlankVersion(table.FVERSION());
+}
+
+// The failure the table server reports, or fallback when it reports none.
+std::string causeOr(const DBSERVER& table, const char* fallback) {
+  const std::string message = table.STATUS().message();
+  return message.empty() ? std::string(fallback) : message;
+}
+
 }  // namespace
 
 bool HOLEKLASSEN() {
@@ -49,18 +72,21 @@
   auto opened = openDeclared<DBFORMULARVERSION_VO>(path);
   if (!opened) return std::string();
   DBFORMULARVERSION_VO& table = *opened;
-  // The count is asked once without the lock, to spare it in the usual case, and again under it,
-  // because another workstation may have added the record in between. The append keeps the file
-  // lock, so the record is not left blank for a second writer to find.
-  if (table.RECCOUNT() == 0 && table.FLOCK() && table.RECCOUNT() == 0 && table.APPEND(/*releaseLocks=*/false)) {
+  // The version is looked for once without the lock, to spare it in the usual case, and again under
+  // it, because another workstation may have recorded one in between. A blank first record, as a
+  // workstation leaves it that dies between APPEND and COMMIT, is filled in where it stands: with a
+  // second record behind it, the blank one would still be the one that is read. The append keeps
+  // the file lock, so the record is not left blank for a second writer to find.
+  if (lacksVersion(table) && table.FLOCK() && lacksVersion(table) &&
+      (!table.EOF() || table.APPEND(/*releaseLocks=*/false))) {
     table.FVERSION(kFirstVersion);
     table.COMMIT();
   }
   table.GOTOP();
   const std::string version = table.EOF() ? std::string() : table.FVERSION();
   table.CLOSE();
-  // Also reached when the table is still empty, for example because the file lock was not granted;
-  // the key is then set to "".
+  // Also reached when no version could be recorded, for example because the file lock was not
+  // granted; the key is then set to "", or to the blanks of a first record that is still unfilled.
   SETGLOBAL(key::CFORMULARVERSION, Usual(version));
   return version;
 }
@@ -72,17 +98,23 @@
   std::string cause;
   // Each test relies on the one before: the field is looked up only in an open table and read only
   // when it exists. A table without records passes, since there is no value that could be
-  // unreadable.
+  // unreadable. A blank version passes too: it is a readable text, and GETFORMULARVERSION is the
+  // one to replace it. Deleted records and a field of another kind are no failures of the table
+  // server, so these cases bring a cause of their own.
   if (!table.USED()) {
-    cause = table.STATUS().message();
+    cause = causeOr(table, "Die Tabelle kann nicht geöffnet werden.");
   } else if (table.FIELDPOS("FVERSION") == 0) {
     cause = "Die Tabelle hat kein Feld FVERSION.";
-  } else if (table.RECCOUNT() > 0 && (!table.GOTOP() || table.EOF() || !table.FIELDGET("FVERSION").isString())) {
-    cause = table.STATUS().message();
+  } else if (table.RECCOUNT() == 0) {
+    return platform::Status::ok();
+  } else if (!table.GOTOP() || table.EOF()) {
+    cause = causeOr(table, "Die Tabelle enthält nur gelöschte Datensätze.");
+  } else if (!table.FIELDGET("FVERSION").isString()) {
+    cause = causeOr(table, "Das Feld FVERSION enthält keinen Text.");
   } else {
     return platform::Status::ok();
   }
-  return platform::Status::error(std::string(kFormsVersionUnreadableText) + (cause.empty() ? "" : "\r\n" + cause));
+  return platform::Status::error(std::string(kFormsVersionUnreadableText) + "\r\n" + cause);
 }
 
 bool firstClassIsCommunitySchool() {
